Meadow grass and flowers break up in the foreground and middle distance. Blades are meant to be long upright strokes and flowers small solid spots, but away from the left edge of the picture the grass turns into row-by-row speckle, and flowers fall apart into thin horizontal dashes. Blades should stand upright and hold together across the whole width, still growing toward the viewer, and each flower should be a whole round spot of one colour, with density about as now. The same seed must keep giving the same picture, though existing meadows will change in detail.

The meadow gets its perspective by dividing pixel coordinates by a size that grows with depth, and depth changes on every row. For the grass, the noise column is x divided by bladeWidth, which runs from 1.2 at depth 0 to 5.2 at depth 1. Near column 0 a slightly different divisor hardly matters. At a large x it moves the noise column by a blade or more from one row to the next, so what should be a long stroke becomes unrelated values stacked on top of each other.

A picture 1200 pixels high shows it, because scale is then 1. Take the default topY of 0.7 and a column where the edge lies at 840. On row 1020 depth is 180/361, bladeWidth is about 3.194, and x = 1500 reads noise column 469.6. On row 1021 bladeWidth is about 3.206 and the same x reads 467.9. That is more than one and a half blades sideways for a single row, although a noise cell at that depth is meant to be about 25 rows long.

The flowers suffer from the same division, and in both directions. Their cell size is (1.5 + 6 * depth²) * scale, which is about 2.992 on row 1020 and 3.008 on row 1021. At x = 1500 the first row hashes cell (501, 340) and the next hashes (498, 339). Two neighbouring rows therefore make independent decisions, and a flower there is a dash one row high. The comment that calls it a small block of colour does not hold in this part of the picture.

For the grass, the size has to be constant wherever x is divided by it. I split the depth range into six fixed blade sizes and let bladeLayer compute the noise for one of them. grassBlades then mixes the two layers on either side of the pixel's depth. The widths are 1.2, 2.0, 2.8, 3.6, 4.4 and 5.2, so the range is the same as today and only the way between its ends differs.

With the same pixels, depth times five is 2.493 on row 1020 and 2.507 on row 1021, so both rows use layers 2 and 3. Layer 2 reads noise column 1500 / 2.8, about 535.7, on both rows, and layer 3 reads about 416.7 on both. Only the mixing weight moves, from 0.493 to 0.507. Blades stay upright and larger ones fade in gradually. At depth 1 the position is exactly 5, so level is capped at 4 and the weight becomes 1, which gives pure layer 5 and never asks for a seventh size.

I considered measuring x from the middle of the picture instead. That would only halve the largest shift and move the clean strip from the left edge to the centre. Switching abruptly between sizes would keep the blades upright too, but would leave a visible seam at each step. The mix has a small price: halfway between two layers, two independent noises are averaged, so contrast is somewhat softer there. Each layer shifts the seed by its level, so that neighbouring layers do not repeat each other near the origin.

Layers do not suit the flowers, because a flower half faded between two sizes would look like a ghost. They are objects, so I paint them as objects after the grass is finished. paintFlowers walks rows of cells from far to near, gives each row one size, and places at most one flower per cell at a hashed position. paintBlossom blends it as a disc with a soft rim. The far-to-near order also lets a nearer flower cover one behind it.

Density should not drift, so the chance per cell stays flowers * 0.04 * patches; with flowers at 0.5 and patches at 0.5 that is 0.01, as now. The radius is 0.56 of the cell size, which makes the disc's area about 98.5 percent of a cell. In the example, with the default roll of 0.02, a cell row starting at 1020 has a size of about 3.18 and a flower a radius of about 1.78. That is a round spot some three and a half pixels across instead of separate dashes.

Small pictures need care, since sizes shrink with scale and a far flower can become smaller than a pixel. There paintBlossom keeps a radius of half a pixel and lowers the opacity by the ratio of the areas. A disc centred inside the picture then always touches at least one pixel centre, yet does not grow too heavy. The pixel ranges are clamped to the canvas, because a flower near a border can reach past it.

The flower pass needs the same edge and the same dry patches as the grass, so both formulas move into helpers that the two passes share. The first row of cells starts at topY minus the roll, the highest the edge can rise, and a flower whose centre lies above the local edge is skipped. One that sits right on the edge may stick out above it by its radius, which seems natural for something growing out of the grass. Its shade now comes from a hash of its cell, so a flower has a single colour rather than the streaks of the blades beneath.

The signature of paintMeadow stays, and the land scenes that call it with a shore and a meadow need no change, though their grass and flowers will look different for the same seed. Any stored reference pictures would probably have to be renewed. A test should paint the same meadow twice and expect identical pixels, and check that zero flowers leaves no flower colour. It should also compare vertically adjacent pixels near the right border of a wide canvas, where they ought to be about as similar as near the left.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Grass seen in perspective: blades a pixel or two wide far off, long and broad near the viewer.
-float grassBlades(int x, int y, float depth, std::uint32_t seed) {
+constexpr int kBladeLevels = 6; // blade sizes between the far edge and the picture's bottom
+
+// Grass of one blade size. The size is fixed within a layer because x is divided by it: a size
+// that changed with the row would shift the blades sideways, the more so the larger x is.
+float bladeLayer(int x, int y, int level, std::uint32_t seed) {
+    const float depth = static_cast<float>(level) / static_cast<float>(kBladeLevels - 1);
+    seed += static_cast<std::uint32_t>(level) * 257U; // so that no layer repeats another
     // At depth 0 a noise cell is 1.2 wide and 5 long, at depth 1 it is 5.2 by 45, so blades
     // lengthen faster than they widen.
     const float bladeWidth = 1.2f + 4.0f * depth;
@@ -23,6 +28,66 @@
     return 0.55f * fine + 0.45f * clumps;
 }
 
+// Grass seen in perspective: blades a pixel or two wide far off, long and broad near the viewer.
+float grassBlades(int x, int y, float depth, std::uint32_t seed) {
+    const float position = depth * static_cast<float>(kBladeLevels - 1);
+    const int level = std::min(static_cast<int>(position), kBladeLevels - 2);
+    return mix(bladeLayer(x, y, level, seed), bladeLayer(x, y, level + 1, seed),
+               position - static_cast<float>(level));
+}
+
+// The meadow's far edge in pixels; u is the column as a fraction of the height.
+float meadowEdge(const MeadowStyle& meadow, float u, float h, std::uint32_t seed) {
+    // Rows count downward, so the minus lifts the edge where the noise is above 0.5: noise 0.75
+    // with roll 0.02 raises it by 0.01 of h.
+    return (meadow.topY - meadow.roll * (fbm(u * 1.2f, 0.3f, seed, 3) - 0.5f) * 2.0f) * h;
+}
+
+// High where the grass is dry and flowers gather.
+float meadowPatches(float u, float v, std::uint32_t seed) {
+    return fbm(u * 2.5f, v * 7.0f, seed + 4, 4);
+}
+
+// One round flower with a soft rim.
+void paintBlossom(Canvas& canvas, float cx, float cy, float radius, Color colour) {
+    // A flower smaller than a pixel fades instead of slipping between the pixel centres.
+    const float drawn = std::max(radius, 0.5f);
+    const float strength = (radius * radius) / (drawn * drawn);
+    const float reach = drawn + 0.5f;
+    const int right = std::min(canvas.width() - 1, static_cast<int>(cx + reach));
+    const int bottom = std::min(canvas.height() - 1, static_cast<int>(cy + reach));
+    for (int y = std::max(0, static_cast<int>(cy - reach)); y <= bottom; ++y) {
+        for (int x = std::max(0, static_cast<int>(cx - reach)); x <= right; ++x) {
+            const float dist = std::hypot(static_cast<float>(x) + 0.5f - cx,
+                                          static_cast<float>(y) + 0.5f - cy);
+            canvas.blend(x, y, colour, clamp01(reach - dist) * strength);
+        }
+    }
+}
+
+// Rows of cells from far to near, so that a nearer flower covers one behind it.
+void paintFlowers(Canvas& canvas, const MeadowStyle& meadow, float scale, std::uint32_t seed) {
+    const float h = canvas.unit();
+    const float width = static_cast<float>(canvas.width());
+    const float top = (meadow.topY - std::fabs(meadow.roll)) * h; // the edge rises no higher
+    float size = 0.0f;
+    int row = 0;
+    for (float y = std::max(0.0f, top); y < h; y += size, ++row) {
+        const float depth = (y - top) / (h - top + 1.0f);
+        size = (1.5f + 6.0f * depth * depth) * scale;
+        for (int col = 0; static_cast<float>(col) * size < width; ++col) {
+            const float cx = (static_cast<float>(col) + hashUnit(col, row, seed + 10)) * size;
+            const float cy = y + hashUnit(col, row, seed + 11) * size;
+            const float chance = meadow.flowers * 0.04f * meadowPatches(cx / h, cy / h, seed);
+            if (hashUnit(col, row, seed + 9) >= chance || cy < meadowEdge(meadow, cx / h, h, seed))
+                continue;
+            const float shade = 0.8f + 0.4f * hashUnit(col, row, seed + 12);
+            // With radius 0.56 of the cell, the disc has about the area of the cell.
+            paintBlossom(canvas, cx, cy, 0.56f * size, meadow.flowerColour * shade);
+        }
+    }
+}
+
 } // namespace
 
 void paintMeadow(Canvas& canvas, const MeadowStyle& meadow, std::uint32_t seed) {
@@ -30,10 +95,7 @@
     const float scale = h / 1200.0f; // blade sizes are set for a picture 1200 pixels high
     for (int x = 0; x < canvas.width(); ++x) {
         const float u = static_cast<float>(x) / h;
-        // Rows count downward, so the minus lifts the edge where the noise is above 0.5: noise
-        // 0.75 with roll 0.02 raises it by 0.01 of h.
-        const float edge =
-            (meadow.topY - meadow.roll * (fbm(u * 1.2f, 0.3f, seed, 3) - 0.5f) * 2.0f) * h;
+        const float edge = meadowEdge(meadow, u, h, seed);
         for (int y = std::max(0, static_cast<int>(edge)); y < canvas.height(); ++y) {
             const float v = static_cast<float>(y) / h;
             const float depth = clamp01((static_cast<float>(y) - edge) / (h - edge + 1.0f));
@@ -42,24 +104,18 @@
             const float blades =
                 grassBlades(static_cast<int>(static_cast<float>(x) / scale),
                             static_cast<int>(static_cast<float>(y) / scale), depth, seed + 3);
-            const float patches = fbm(u * 2.5f, v * 7.0f, seed + 4, 4);
+            const float patches = meadowPatches(u, v, seed);
             Color c = mixColor(meadow.far, meadow.near, depth);
             c = mixColor(c, meadow.dry, smoothStep(0.55f, 0.8f, patches) * 0.5f);
             c = c * (0.7f + 0.55f * blades);
-            if (meadow.flowers > 0.0f) {
-                const float size = (1.5f + 6.0f * depth * depth) * scale;
-                const int cx = static_cast<int>(static_cast<float>(x) / size);
-                const int cy = static_cast<int>(static_cast<float>(y) / size);
-                // Pixels that fall into the same cell share one hash, so a flower is a small block
-                // of colour; patches makes flowers gather where the dry grass shows.
-                if (hashUnit(cx, cy, seed + 9) < meadow.flowers * 0.04f * patches)
-                    c = meadow.flowerColour * (0.8f + 0.4f * blades);
-            }
             // Softens the edge: with the edge at 100.3, row 100 gets 0.7 cover and row 101 all of
             // it.
             canvas.blend(x, y, c, clamp01(static_cast<float>(y + 1) - edge));
         }
     }
+    // Only over the finished grass, as one flower spans several columns.
+    if (meadow.flowers > 0.0f)
+        paintFlowers(canvas, meadow, scale, seed);
 }
 
 namespace {
